The tests for what a reminder draft and its messages say lean on one clock mode per wording. The confirm step's summary and the saved message are checked on the 12-hour clock, the updated message on the 24-hour clock. People whose desktop writes 15:00 see texts that these tests do not cover. We want the example sentences, the refusal for a passed time, the saved and updated messages and the skipped-hour night checked on both clocks. Midnight, noon and the last minute of the day should be included, because the two clocks differ most there.

The wording functions take a `ClockMode`, and the mode decides how the time of day is written: "3:05 PM" on the 12-hour clock, "15:05" on the 24-hour clock. The tests here pair each wording with one mode. `SentenceCases` calls `draftSummary` with `ClockMode::twelveHour`, and the check for a reminder due on 19 January calls `savedMessage` with the same mode. The checks on `updatedMessage` use `ClockMode::twentyFourHour`.

That leaves a gap on each side. If `draftSummary` ignored its `mode` argument and always wrote 12-hour times, the example sentences would still pass, because 12-hour text is what they expect. The same holds for `savedMessage`, and in the opposite direction for `updatedMessage`. The argument is passed in, but no pair of checks shows that the text follows it.

The sentence table is the natural place to start. A `SentenceCase` already carries the sentence, the moment, the draft kind, the chips and one summary. I give it a second summary, `summary24`, and the test body checks `draftSummary` again with `ClockMode::twentyFourHour` against that text. Both calls use the same draft and the same `now`, so the clock mode is the one input that differs between them.

I considered putting a `ClockMode` field in the case and listing each sentence twice. That would repeat the sentence, the kind and the chips for no gain, because the chips come from `assumptionChipTexts`, which takes no mode. Two rows for one sentence could also drift apart. With both texts side by side in one row, a reader sees at once that the day word and the repeat wording are the same and that the time of day differs.

Deriving the 24-hour text from the 12-hour one inside the test would be shorter, but it would put a small time formatter into the test. A mistake there could hide a mistake in the program, or report one that does not exist. Literal expected texts are longer, yet they are what a user reads, and this file already writes its expectations that way.

Take "Call the care home at 3pm" at `kNow`. Today the case expects "I'll remind you tomorrow at 3:00 PM." and stops there. With the second column it also expects "I'll remind you tomorrow at 15:00." from the same draft. A summary that dropped the mode would return the first text twice, and the second comparison would fail.

"Buy milk" at 23:30 is the more telling row. The default due is half past midnight on the next day, which the present case expects as "I'll remind you tomorrow at 12:30 AM.". On the 24-hour clock the same moment is "I'll remind you tomorrow at 00:30.". That pins both the zero hour and its leading zero. The rows at 8am and 9am pin the leading zero too, as 08:00 and 09:00.

The refusal for a passed time needs a different kind of check. In the test where the due time has gone, `draftSummary` sets `passed` and gives "That time has already passed. Pick a later one!". That sentence holds no time of day, so the mode should make no difference to it. I ask for the summary once more on the 24-hour clock and compare its text with the one already verified, together with its `passed` flag.

For the saved and updated messages I add a small parameterised table, `ClockCase`, holding one due time and its two written forms. Every row lies on the day after `kNow`, so the day word is always "tomorrow" or "Tomorrow" and the sentence around the time stays fixed. The test puts each form into both messages, which gives four checks per row. The table is separate from the sentences because these messages take a due time directly and need no parser.

The rows are chosen where the two clocks are easiest to get wrong. Midnight is 12:00 AM against 00:00, and noon is 12:00 PM against 12:00. One in the afternoon is 1:00 PM against 13:00, the first hour after noon whose number changes. 09:05 has a padded hour on one clock and an unpadded hour on the other, while its minutes keep two digits on both. 23:59 is the last minute a clock can show. The midnight form is documented beside `formatTime`, and the noon form follows from the ordinary meaning of a 12-hour clock.

The new table passes `LocalZone::utc()` to each message. The zone parameter defaults to the system zone, and `formatDue` writes an occurrence as the clock in that zone shows it. No clock change is the subject here, so naming UTC keeps these rows independent of the machine that runs them.

In the test about the day word, the nearby lines check "Mon 19 Jan at 8:00 AM" for the saved message and "Today at 21:15" for the updated one. I add the missing counterparts: the updated message for today on the 12-hour clock, the saved message for today on the 24-hour clock, and both messages for 19 January on the 24-hour clock. They show that the capital of the day depends on its place in the sentence and not on the clock.

The skipped-hour test deserves both clocks as well, because the shift and the format meet there. At present the saved message for 02:30 on 8 March is expected to say 3:30 AM. On the 24-hour clock it should say 03:30, and so should the summary, which keeps its "every day", and the updated message. On the following night 02:30 exists again. The present check expects "Updated! Tomorrow at 02:30.", and I add "Updated! Tomorrow at 2:30 AM." beside it. The comment there says the time is shown on the 24-hour clock, so it has to mention both.

No existing expectation is loosened, and each 12-hour text in the sentence table stays as it is. The change needs no new include, since `ClockMode`, `LocalZone` and the message functions are all in use here or declared in headers the tests already reach. `ClockCase` gets its own `PrintTo`, as `DueCase` and `SentenceCase` do, so that a failing row shows its due time. The expected texts follow from the formats documented in the wording headers and from the sentences already checked, so I expect every one of them to hold with the program as it stands.

@@ -181,7 +181,8 @@
     const char* now;
     DraftKind kind;
     const char* chips;  // joined by " | "
-    const char* summary;
+    const char* summary;    // on the 12-hour clock
+    const char* summary24;  // the same draft on the 24-hour clock
 };
 
 // Prints `now` as well, because the same sentence appears with different times and the text alone
@@ -203,7 +204,10 @@
     // A sentence without assumptions gives an empty list, which joins to the empty text its case
     // expects.
     EXPECT_EQ(assumptionChipTexts(parsed).join(QStringLiteral(" | ")), QString::fromUtf8(c.chips));
+    // The same draft is read on both clocks, so a summary that ignored the mode would fail one of
+    // the two checks.
     EXPECT_EQ(draftSummary(draft, now, ClockMode::twelveHour).text, QString::fromUtf8(c.summary));
+    EXPECT_EQ(draftSummary(draft, now, ClockMode::twentyFourHour).text, QString::fromUtf8(c.summary24));
 }
 
 // At 16:00 on Friday, "on Friday" with the assumed 9am has passed, so the draft moves to the 16th,
@@ -211,26 +215,32 @@
 // its name. "Buy milk" has no time and gets the default due: 14:02:30 gives 3:05 PM, and 23:30
 // gives 12:30 AM tomorrow. A rule that can't be repeated leaves a one-off reminder and a chip that
 // says so.
+//
+// The two summaries of a case differ in the time of day and in nothing else. The 24-hour clock
+// pads the hour to two digits, so half past midnight is 00:30 and eight in the morning 08:00.
 INSTANTIATE_TEST_SUITE_P(
     Examples, SentenceCases,
     ::testing::Values(SentenceCase{"Call the care home at 3pm", kNow, DraftKind::time,
-                                   "That's passed today, so tomorrow", "I'll remind you tomorrow at 3:00 PM."},
+                                   "That's passed today, so tomorrow", "I'll remind you tomorrow at 3:00 PM.",
+                                   "I'll remind you tomorrow at 15:00."},
                       SentenceCase{"Call the care home at 3pm", "2026-01-09T10:00:00.000", DraftKind::time, "",
-                                   "I'll remind you today at 3:00 PM."},
+                                   "I'll remind you today at 3:00 PM.", "I'll remind you today at 15:00."},
                       SentenceCase{"Pay the invoice on Friday", kNow, DraftKind::date, "No time said, so I picked 9am",
-                                   "I'll remind you Fri 16 Jan at 9:00 AM."},
+                                   "I'll remind you Fri 16 Jan at 9:00 AM.", "I'll remind you Fri 16 Jan at 09:00."},
                       SentenceCase{"Take my pills every day at 8am", kNow, DraftKind::time, "Every day",
-                                   "I'll remind you tomorrow at 8:00 AM, every day."},
+                                   "I'll remind you tomorrow at 8:00 AM, every day.",
+                                   "I'll remind you tomorrow at 08:00, every day."},
                       SentenceCase{"Bins out every Tuesday at 7pm", kNow, DraftKind::date, "Every week",
-                                   "I'll remind you Tuesday at 7:00 PM, every week."},
+                                   "I'll remind you Tuesday at 7:00 PM, every week.",
+                                   "I'll remind you Tuesday at 19:00, every week."},
                       SentenceCase{"Buy milk", "2026-01-09T14:02:30.000", DraftKind::time, "When? Pick a time below",
-                                   "I'll remind you today at 3:05 PM."},
+                                   "I'll remind you today at 3:05 PM.", "I'll remind you today at 15:05."},
                       SentenceCase{"Buy milk", "2026-01-09T23:30:00.000", DraftKind::time, "When? Pick a time below",
-                                   "I'll remind you tomorrow at 12:30 AM."},
+                                   "I'll remind you tomorrow at 12:30 AM.", "I'll remind you tomorrow at 00:30."},
                       SentenceCase{
                           "Water the plants every other day at 8am", kNow, DraftKind::time,
                           "I can't repeat \"every other day\", so just once | That's passed today, so tomorrow",
-                          "I'll remind you tomorrow at 8:00 AM."}));
+                          "I'll remind you tomorrow at 8:00 AM.", "I'll remind you tomorrow at 08:00."}));
 
 // "in 30 minutes" said at the first 01:30 of the autumn night is the second
 // 01:00: the draft keeps it ahead, so it can be saved, as can an earlier time
@@ -282,6 +292,10 @@
     const DraftSummary summary = draftSummary(draft, now, ClockMode::twelveHour);
     EXPECT_TRUE(summary.passed);
     EXPECT_EQ(summary.text, QStringLiteral("That time has already passed. Pick a later one!"));
+    // The refusal names no time of day, so the 24-hour clock gives the same line.
+    const DraftSummary summary24 = draftSummary(draft, now, ClockMode::twentyFourHour);
+    EXPECT_TRUE(summary24.passed);
+    EXPECT_EQ(summary24.text, summary.text);
     // The title is filled in and no save is running, so the refusal can only come from the passed
     // due time.
     EXPECT_FALSE(canSaveDraft(draft, draft.title, false, now));
@@ -356,6 +370,48 @@
               QStringList({QStringLiteral("That date is in the past"), QStringLiteral("That's passed, so next year")}));
 }
 
+// One due time on the day after kNow, and how each clock writes its time of day.
+struct ClockCase {
+    const char* due;
+    const char* twelveHour;
+    const char* twentyFourHour;
+};
+
+void PrintTo(const ClockCase& c, std::ostream* os) {
+    *os << c.due;
+}
+
+class SavedMessageClockCases : public ::testing::TestWithParam<ClockCase> {};
+
+// Every due time is tomorrow, so the words around the time stay the same and a failure points at
+// the time itself. No clock change is involved, and UTC keeps the machine's own zone out of it.
+TEST_P(SavedMessageClockCases, WriteTheTimeAsTheClockModeAsks) {
+    const ClockCase& c = GetParam();
+    const LocalDateTime now = wall(kNow);
+    const LocalDateTime due = wall(c.due);
+    const LocalZone zone = LocalZone::utc();
+    const QString twelveHour = QString::fromUtf8(c.twelveHour);
+    const QString twentyFourHour = QString::fromUtf8(c.twentyFourHour);
+
+    const QString saved = QStringLiteral("Saved! I'll remind you tomorrow at %1.");
+    EXPECT_EQ(savedMessage(due, now, ClockMode::twelveHour, zone), saved.arg(twelveHour));
+    EXPECT_EQ(savedMessage(due, now, ClockMode::twentyFourHour, zone), saved.arg(twentyFourHour));
+
+    const QString updated = QStringLiteral("Updated! Tomorrow at %1.");
+    EXPECT_EQ(updatedMessage(due, now, ClockMode::twelveHour, zone), updated.arg(twelveHour));
+    EXPECT_EQ(updatedMessage(due, now, ClockMode::twentyFourHour, zone), updated.arg(twentyFourHour));
+}
+
+// The 12-hour clock calls both midnight and noon 12 and tells them apart by AM and PM. From one in
+// the afternoon the hour itself differs between the clocks. 09:05 is padded on the 24-hour clock
+// alone, while its minutes keep two digits on both.
+INSTANTIATE_TEST_SUITE_P(AroundTheDay, SavedMessageClockCases,
+                         ::testing::Values(ClockCase{"2026-01-10T00:00:00.000", "12:00 AM", "00:00"},
+                                           ClockCase{"2026-01-10T09:05:00.000", "9:05 AM", "09:05"},
+                                           ClockCase{"2026-01-10T12:00:00.000", "12:00 PM", "12:00"},
+                                           ClockCase{"2026-01-10T13:00:00.000", "1:00 PM", "13:00"},
+                                           ClockCase{"2026-01-10T23:59:00.000", "11:59 PM", "23:59"}));
+
 // The day word is lowered inside a sentence and keeps its capital where it
 // starts one; a date's names keep theirs.
 TEST(SavedMessages, TheDayWordInSentenceCase) {
@@ -371,6 +427,16 @@
               QStringLiteral("Saved! I'll remind you Mon 19 Jan at 8:00 AM."));
     EXPECT_EQ(updatedMessage(wall("2026-01-09T21:15:00.000"), now, ClockMode::twentyFourHour),
               QStringLiteral("Updated! Today at 21:15."));
+    // The capital depends on where the day stands in the sentence, not on the clock: each message
+    // treats it the same way in the other mode.
+    EXPECT_EQ(updatedMessage(wall("2026-01-09T21:15:00.000"), now, ClockMode::twelveHour),
+              QStringLiteral("Updated! Today at 9:15 PM."));
+    EXPECT_EQ(savedMessage(wall("2026-01-09T21:15:00.000"), now, ClockMode::twentyFourHour),
+              QStringLiteral("Saved! I'll remind you today at 21:15."));
+    EXPECT_EQ(savedMessage(wall("2026-01-19T08:00:00.000"), now, ClockMode::twentyFourHour),
+              QStringLiteral("Saved! I'll remind you Mon 19 Jan at 08:00."));
+    EXPECT_EQ(updatedMessage(wall("2026-01-19T08:00:00.000"), now, ClockMode::twentyFourHour),
+              QStringLiteral("Updated! Mon 19 Jan at 08:00."));
 }
 
 // New York skips 02:00-03:00 on 8 March 2026: the draft, the saved message and
@@ -389,7 +455,16 @@
     EXPECT_EQ(draft.dueFor(now, newYork), wall("2026-03-08T02:30"));
     EXPECT_EQ(savedMessage(wall("2026-03-08T02:30"), now, ClockMode::twelveHour, newYork),
               QStringLiteral("Saved! I'll remind you tomorrow at 3:30 AM."));
-    // One night later 02:30 exists again and is shown unchanged, here on the 24-hour clock.
+    // The 24-hour clock shows the same shift, in the summary and in both messages.
+    EXPECT_EQ(draftSummary(draft, now, ClockMode::twentyFourHour, newYork).text,
+              QStringLiteral("I'll remind you tomorrow at 03:30, every day."));
+    EXPECT_EQ(savedMessage(wall("2026-03-08T02:30"), now, ClockMode::twentyFourHour, newYork),
+              QStringLiteral("Saved! I'll remind you tomorrow at 03:30."));
+    EXPECT_EQ(updatedMessage(wall("2026-03-08T02:30"), now, ClockMode::twentyFourHour, newYork),
+              QStringLiteral("Updated! Tomorrow at 03:30."));
+    // One night later 02:30 exists again and is shown unchanged, on either clock.
+    EXPECT_EQ(updatedMessage(wall("2026-03-09T02:30"), wall("2026-03-08T20:00"), ClockMode::twelveHour, newYork),
+              QStringLiteral("Updated! Tomorrow at 2:30 AM."));
     EXPECT_EQ(updatedMessage(wall("2026-03-09T02:30"), wall("2026-03-08T20:00"), ClockMode::twentyFourHour, newYork),
               QStringLiteral("Updated! Tomorrow at 02:30."));
 }
